The loopback server test is unsafe in exactly the case it exists to catch. When a fatal check ends it early, for instance because stop() still waits for a connection thread, the server is deliberately left alive, but the answer text, mutex, condition variable and counters that its handler uses go away with the test body. A handler that finishes later then touches destroyed objects and can crash or corrupt whatever test runs next. A failed check here should fail this test alone, and a client whose first read fails should not stay connected. All current checks must remain.

The test body owns everything the handler works with. The 16 MiB answer, the mutex m, the condition variable changed and the counters whole and cut are locals, and the handler's lambda captures them with [&]. The server itself comes from new and is deleted only near the end, after the check on ended. The comment above it says it is leaked if stop() never returns, because its threads would still use it. That reasoning is right for the server, but it stops one step short: those same threads also use the locals.

ASSERT_TRUE returns from the test body when it fails, and three such checks run while the server is alive: the one on first_piece(s) in the loop, the one on first_piece(idle), and the one on ended. After any of them returns, the locals are destroyed, while the leaked server keeps its route and therefore a lambda full of dangling references. What follows is undefined behaviour in a thread that now belongs to no running test, so the damage would most likely show up in some other test.

The clearest example is the failure the test is written for. Suppose stop() has not returned after 10 seconds. ended is false, idle is closed, and ASSERT_TRUE(ended) leaves the body. Closing idle may be just what lets the stuck send give up, so c.respond returns false a moment later. Under the present lines the handler then locks m, increments cut and notifies changed, and all three are gone. Any handler that has not yet copied the answer text into its reply would also be reading a string that has been freed; a send that is still running reads from the copy that respond made.

With shared ownership the same sequence is harmless. The handler holds its own reference to the state, the leaked server holds the handler, and so the mutex and counters stay valid. The late handler raises cut from 10 to 11 in an object that the test no longer reads. The test has already failed with its message about stop(), and the next test is untouched.

So I put the answer text, the mutex, the condition variable and the counters into one struct, create it with std::make_shared, and capture the pointer by value in the lambda. The test already treats the promise for stop() this way: stopped is a shared_ptr copied into the detached thread so that it can outlive the body. Following that idiom keeps the test consistent, and <memory> is already needed for it.

I considered two other ways. Making the locals static would also keep them alive, but the counters would then carry over when the test is repeated in one process, and static objects are still destroyed at exit while a leaked thread may be running. Calling stop() from a scope guard on early return is worse, because a stop() that never returns is the very failure being tested, and the guard would turn a clean failure into a hang. Leaking is the right policy here, and it only has to cover everything the threads use.

The early returns on first_piece have a smaller flaw of their own: they leave the client's socket open. Take the fifth pass of the loop, with i equal to 4, and let recv return 0 or less. Today the body returns before close_socket(s), so that connection stays open for the rest of the process, and its handler may go on waiting for room. I take the result first, close the socket, and then assert. In the passing case the order of reading and closing is the same as now, so the client still closes with the rest of the answer unread.

The idle client needs slightly different handling, because it must stay connected while stop() runs. I therefore close it early only when its first read has failed, just before the fatal check. When the read succeeds, idle remains open until the wait for stop() is over, exactly as the scenario requires.

Counting moves into a small member function that takes the lock, picks the counter and notifies while still holding the lock, as the handler does today. The wait for resets answers keeps its 10 second limit, its predicate and its message, and only reaches the fields through the pointer. On success the server is deleted once stop() has returned, which drops the handler's reference. The test's own pointer keeps the counters readable for the last two checks, so whole is still compared with 0 and cut with resets + 1, which is 11.

No new test case is needed, since the difference lies only in the failing paths and the existing checks already pin down the passing one. A useful manual check would be to force ended to false under an address or thread sanitizer and see that the late handler is no longer reported. The comment on the server also has to change, because it names only stop() as the reason for the leak, while a failed check on a first piece leaks the server too.

@@ -36,21 +36,31 @@
     return recv(s, piece, sizeof piece, 0) > 0;
 }
 
+// What the handler's threads share with the test. The handler owns it as well,
+// so it outlives a test that a failed check ends while those threads still run.
+struct Answers {
+    // Far more than a loopback connection buffers, so a send waits for room.
+    const std::string body = std::string(16u << 20, 'x');
+    std::mutex m;
+    std::condition_variable changed;
+    int whole = 0, cut = 0;  // answers sent whole / given up
+
+    void count(bool sent) {
+        std::lock_guard<std::mutex> lock(m);
+        (sent ? whole : cut)++;
+        changed.notify_all();
+    }
+};
+
 }  // namespace
 
 TEST(LoopbackServer, AnswersCutShortByTheClientEndAndStopEndsTheRest) {
-    // Far more than a loopback connection buffers, so a send waits for room.
-    const std::string answer(16u << 20, 'x');
-    std::mutex m;
-    std::condition_variable changed;
-    int whole = 0, cut = 0;  // answers sent whole / given up
-    // Leaked if stop() never returns: its threads would still use it.
+    auto answers = std::make_shared<Answers>();
+    // Leaked, and its handler's share of answers with it, when a failed check
+    // ends the test before the delete: its threads may still use both.
     auto* server = new loopback::Server;
-    server->route("GET", "/big", [&](const loopback::Request&, loopback::Connection& c) {
-        bool sent = c.respond(200, answer);
-        std::lock_guard<std::mutex> lock(m);
-        (sent ? whole : cut)++;
-        changed.notify_all();
+    server->route("GET", "/big", [answers](const loopback::Request&, loopback::Connection& c) {
+        answers->count(c.respond(200, answers->body));
     });
     int port = server->start();
 
@@ -61,18 +71,22 @@
     const int resets = 10;
     for (int i = 0; i < resets; i++) {
         loopback::Socket s = ask(port, "/big");
-        ASSERT_TRUE(first_piece(s));
-        loopback::close_socket(s);
+        bool began = first_piece(s);
+        loopback::close_socket(s);  // before the check, which may end the test
+        ASSERT_TRUE(began);
     }
     {
-        std::unique_lock<std::mutex> lock(m);
-        EXPECT_TRUE(changed.wait_for(lock, 10s, [&] { return cut == resets; })) << cut << " of " << resets << " ended";
+        std::unique_lock<std::mutex> lock(answers->m);
+        EXPECT_TRUE(answers->changed.wait_for(lock, 10s, [&] { return answers->cut == resets; }))
+            << answers->cut << " of " << resets << " ended";
     }
 
     // A client that stays connected and stops reading: only stop() can end
     // that send, and stop() must not wait for the client.
     loopback::Socket idle = ask(port, "/big");
-    ASSERT_TRUE(first_piece(idle));
+    bool idle_began = first_piece(idle);
+    if (!idle_began) loopback::close_socket(idle);
+    ASSERT_TRUE(idle_began);
     auto stopped = std::make_shared<std::promise<void>>();
     std::future<void> stop_done = stopped->get_future();
     std::thread([server, stopped] {
@@ -83,7 +97,7 @@
     loopback::close_socket(idle);
     ASSERT_TRUE(ended) << "stop() still waits for a connection thread";
     delete server;
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(whole, 0);
-    EXPECT_EQ(cut, resets + 1);
+    std::lock_guard<std::mutex> lock(answers->m);
+    EXPECT_EQ(answers->whole, 0);
+    EXPECT_EQ(answers->cut, resets + 1);
 }
